The simulated server in the prefill worker progress tests reports load-backs exactly one plan late. A prompt waiting for its load-back is therefore only checked against holding new prompts back for a single plan, although a real copy can take several. The test also passes if no load-back ever takes place, so it could stop covering its own subject unnoticed.

Let the lateness of load-backs be chosen per run. Keep the existing one-plan case, cover load-backs that arrive 2 and 5 plans late, and have these runs confirm that load-backs really completed.

PrefillWorkerServer plays the caller of the scheduler. In Step it takes a plan, reports the ids held in late_loads_ as LoadBackDone, clears that vector, and then stores the op_ids of the plan's LoadBackBatch in it. A load-back started by one plan is therefore always reported together with the next plan's results. The lateness is built into the shape of late_loads_, a single flat vector, so no test can ask for anything else.

That matters because of what the test is about. While a prompt waits for its load-back, a new prompt must not take the device pages that the waiting one still needs, since a prefill worker retracts nobody. With a lateness of one, only one plan is made between the start of the load and its report. A scheduler that held new prompts back for that one plan and then let them in would still pass. A slower copy gives it several plans in a row in which to make that mistake.

There is a second weakness in the same test. Its final expectations look at HandedOver for "a" and "b". Both could hold even if neither prompt had loaded anything from the host tier, for example because the warm-up had stopped filling that tier. The prompts would then simply be computed, and the test would no longer exercise any waiting. A longer lateness would be meaningless in that situation too, so I want the server to count the load-backs it reports.

For the lateness, I turn late_loads_ into a queue with one entry per plan. The constructor takes load_back_delay and fills the queue with that many empty vectors. Each Step appends an entry for the current plan, which stays empty when the plan has no LoadBackBatch, then reports the entry at the front and removes it. The alternative is a countdown kept beside every operation id, but that needs a record type and a pass that decrements and filters. The queue keeps its length between steps, and its order alone says when an entry is due.

Suppose plan 10 starts a load-back with op id 3. Today id 3 is stored during step 10 and reported in step 11, whatever the test wants. With a delay of 1 the queue holds one empty entry before step 10. That step appends the entry with id 3 and reports the empty one, and step 11 reports id 3, so the present timing is preserved. With a delay of 5 there are five empty entries ahead of it, so steps 10 to 14 report those and step 15 reports id 3.

Appending before reading the front also settles the edge case of a delay of 0: the queue is never empty when front is called, and the load is reported with its own plan. I do not add a run for it, because no plan would then be made while the prompt waits. Inside the event, load-backs still come before write-backs and forward results, as they do now, so the order in which the scheduler applies them does not change.

The scenario itself should not be written twice. I make the body of the present test a function that takes the delay, and the test keeps its name and calls that function with 1. A second test calls it with 2 and 5, each under a SCOPED_TRACE that names the delay, because a failure would otherwise not say which run it belongs to. Every call builds its own Scheduler and server, so no cached page carries over from one delay to the next. The function returns void, which the ASSERT macros in it require.

The scenario should pin down both hand-overs, as before, and at least two completed load-backs, one for each prompt. I expect the scheduler to start one operation per admission, but I use a lower bound so that splitting a load into several operations stays allowed. The step limit of the hand-over loop probably leaves ample room for a delay of 5, since each prompt should wait for its load only once. The class comment says load-backs come one plan late, so it has to change along with the behaviour.

@@ -3,6 +3,7 @@
 // first token stays in flight until the token comes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <set>
 #include <string>
@@ -22,11 +23,12 @@
   return tokens;
 }
 
-// A server in front of a prefill worker: results at once, load-backs one plan late, hand-overs
-// answered by the decode worker at once.
+// A server in front of a prefill worker: results at once, load-backs `load_back_delay` plans
+// late, hand-overs answered by the decode worker at once.
 class PrefillWorkerServer {
  public:
-  explicit PrefillWorkerServer(Scheduler& scheduler) : scheduler_(scheduler) {}
+  PrefillWorkerServer(Scheduler& scheduler, int load_back_delay)
+      : scheduler_(scheduler), late_loads_(static_cast<std::size_t>(load_back_delay)) {}
 
   void Submit(const std::string& id, std::vector<int32_t> tokens) {
     scheduler_.SubmitRequests({RequestSpec{id, std::move(tokens), 1}});
@@ -36,13 +38,16 @@
   void Step() {
     ExecutionPlan plan = scheduler_.NextExecutionPlan();
     ExecutionEvent event;
-    for (const uint32_t id : late_loads_) {
+    late_loads_.emplace_back();
+    if (const auto* loads = testing::CacheBatchOf<LoadBackBatch>(plan)) {
+      late_loads_.back() = loads->op_ids;
+    }
+    // With this plan's loads at the back, those now due are at the front.
+    for (const uint32_t id : late_loads_.front()) {
       event.events.emplace_back(cache::LoadBackDone{id, true});
+      ++load_backs_done_;
     }
-    late_loads_.clear();
-    if (const auto* loads = testing::CacheBatchOf<LoadBackBatch>(plan)) {
-      late_loads_ = loads->op_ids;
-    }
+    late_loads_.pop_front();
     if (const auto* stores = testing::CacheBatchOf<WriteBackBatch>(plan)) {
       for (const uint32_t id : stores->op_ids) {
         event.events.emplace_back(cache::WriteBackDone{id});
@@ -59,20 +64,26 @@
   }
 
   bool HandedOver(const std::string& id) const { return handed_over_.contains(id); }
+  // Load-back operations reported done so far.
+  int LoadBacksDone() const { return load_backs_done_; }
 
  private:
   Scheduler& scheduler_;
-  std::vector<uint32_t> late_loads_;
+  // The load-backs not reported yet, one entry per plan, oldest first.
+  std::deque<std::vector<uint32_t>> late_loads_;
+  int load_backs_done_ = 0;
   std::set<std::string> handed_over_;
 };
 
-TEST(PrefillWorkerProgress, APromptWaitingForItsLoadBackHoldsNewPromptsBack) {
+// Two prompts that load their first tokens back from the host tier, on a device tier without
+// room for both: each must be handed over, with load-backs `load_back_delay` plans late.
+void ExpectLoadedPromptsHandedOver(int load_back_delay) {
   SchedulerConfig config = testing::SmallConfig(Role::P);
   config.cache_groups = {testing::FullGroup("full", 4, 2)};
   config.num_device_pages = 1 + 12;
   config.max_scheduled_tokens = 8;
   Scheduler scheduler(config);
-  PrefillWorkerServer server(scheduler);
+  PrefillWorkerServer server(scheduler, load_back_delay);
 
   // The first 32 tokens of each prompt reach the host tier, then leave the device.
   for (const int32_t first : {1000, 2000}) {
@@ -94,6 +105,19 @@
   }
   EXPECT_TRUE(server.HandedOver("a")) << StateOf(scheduler, "a");
   EXPECT_TRUE(server.HandedOver("b")) << StateOf(scheduler, "b");
+  // At least one per prompt: otherwise nothing waited for a load-back.
+  EXPECT_GE(server.LoadBacksDone(), 2);
+}
+
+TEST(PrefillWorkerProgress, APromptWaitingForItsLoadBackHoldsNewPromptsBack) {
+  ExpectLoadedPromptsHandedOver(1);
+}
+
+TEST(PrefillWorkerProgress, ALoadBackSeveralPlansLateHoldsNewPromptsBackThroughout) {
+  for (const int delay : {2, 5}) {
+    SCOPED_TRACE("load-backs " + std::to_string(delay) + " plans late");
+    ExpectLoadedPromptsHandedOver(delay);
+  }
 }
 
 TEST(PrefillWorkerProgress, AFinalChunkAnsweredWithoutItsTokenWaitsForIt) {
